The Gradient Analysis dialog uses the gradient's name exactly as it stands in the box. A space or line break pasted along with it, or an accented letter pasted as a base letter plus a separate accent, becomes part of the name, and a character that Windows-1250 lacks is sent to the calculation in altered form. Such a name cannot match the short header field the user means. Surrounding whitespace and split accents should be put right, also visibly in the box. A name with a character outside Windows-1250 should be refused with a message before anything runs, with that character selected.

The gradient's name is the only free text in this dialog, and params() takes it with toCp1250(gradientBox_->text()). Nothing looks at the text before that conversion, and calculate() copies the parameters and starts the run straight away. Whatever the box contains therefore goes into runResponseCurves, including parts of the name that the user did not mean or cannot notice.

Two kinds of input go wrong here. The first is a name that is right in substance but not in form. With "GRADIENT " and its trailing space, params() currently passes on nine bytes instead of eight. A letter such as Ů can also arrive as a plain U followed by a combining ring, which is common in text copied from some systems. It looks the same in the box, but the combining ring has no place in Windows-1250, although the composed letter has one.

The second kind is a name that cannot be right at all. The program's core keeps its texts as Windows-1250 bytes, so a field name in the short headers cannot contain, for example, a Greek alpha. With "TEPLOTA α" the present code converts the text anyway and starts the run with a name that differs from the one typed. The core probably refuses it later because it finds no such field, but that refusal cannot point at the real cause.

For the first kind I want to repair the name silently, because there is no doubt about what the user means. Trimming both ends and composing the accents with QString::normalized in form C does this. Every character of Windows-1250 is already in composed form, so the normalisation leaves a name made only of such characters alone. I deliberately do not collapse whitespace inside the name, because two spaces in the middle could really belong to a field's name.

For the second kind I prefer a refusal to a repair. Dropping or replacing the character would give a different name, and that might even match another field. A validator on the line edit is the other obvious way, but it would reject a whole paste without a word because of one bad character, and it does not stop text set by code. A check in calculate() covers every way in which the text can get there, and it can say what is wrong.

The message itself has a limit: messageBox takes Windows-1250 text, so it cannot show the offending character. For that reason the check has to yield a position, and the dialog selects the character in the box before the message opens. A position is only usable if it refers to the text that the box really contains, so calculate() first writes the repaired name back and then searches it. Characters beyond the basic plane take two QChars, so the search has to step over a surrogate pair as one character and select both halves.

To decide whether a character fits, I convert it to Windows-1250 and back with toCp1250 and fromCp1250 and compare the result with the original. This needs no table of its own, and it does not depend on whether toCp1250 replaces or drops what it cannot express. It does assume that the two functions are exact inverses for the characters of the code page, which still has to be checked in their implementation.

The user should also see the name that will be used, so the box is tidied when editingFinished is emitted, that is, on Return or when the focus leaves it. The text is only set again when it differs, so an ordinary name keeps its cursor and undo history. I give the line edit itself as the connection's context and capture its pointer, because a focus change can still arrive while the dialog is being destroyed, and the handler should not need the dialog's members then. params() applies the same repair on its own, since it is public and can be called without either of the other two steps.

The refusal returns ResponseOutcome::Refused, which is already documented as a check that failed and was told, with nothing run. It happens before calculateButton_ is disabled, so there is no button state to restore. The message goes through runner_, as the run itself does. A box containing only spaces now gives an empty name instead of the spaces; I leave the judgement on an empty name to runResponseCurves, which probably has its own message for it. The comment at the top of the file describes calculate() as going straight to the run, so it has to mention the check.

Tests should pin down that "GRADIENT " gives "GRADIENT" from params(), and that U plus the combining ring in "PŮDA" gives four bytes. For "TEPLOTA α", calculate() should return Refused with a message, no process should be started, and the selection should begin at position 8 with length 1. Tests already call calculate() directly and expect Shown, and a plain name such as "GRADIENT" passes the check unchanged, so the run they rely on starts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Gradient Analysis dialog and runs its calculation: the constructor lays out the
  * option frames, params() gathers their state into one ResponseCurveParams, and calculate() passes
- * that to runResponseCurves through runner_ and shows a resulting graph. chooseMode() decides
+ * that to runResponseCurves through runner_ and shows a resulting graph, unless the gradient's
+ * name holds a character that no field name can have, which it refuses first. chooseMode() decides
  * which function frames are enabled. The current species row and the colour indices live in the
  * shared AppState, so a timer calls refreshCaptions() to follow changes made elsewhere, while a
  * relevé colour chosen here is written back through runner_. The frames must be built before
@@ -66,6 +67,36 @@
 // functionBoxes_, the button id in groupFunctions_ and savedFunctions_, and so the value params()
 // passes on. Reordering it changes what is calculated.
 const char* const kFunctionCaptions[] = {"Gauss", "GLM", "GAM", "HOF"};
+
+// The gradient's name as it is used: without whitespace around it, and with a letter and its
+// separate accent joined into the one character that Windows-1250 knows.
+QString gradientNameIn(const QLineEdit* box) {
+    return box->text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Shows the name in the box as it is used; a name that is in order keeps its cursor and undo steps.
+void tidyGradientName(QLineEdit* box) {
+    const QString name = gradientNameIn(box);
+    if (box->text() != name) box->setText(name);
+}
+
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that does not survive the way to Windows-1250 and back; length 0 when every
+// character does. A surrogate pair counts as one character of length 2.
+TextSpan firstOutsideCp1250(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (fromCp1250(toCp1250(one)) != one) return {static_cast<int>(i), static_cast<int>(length)};
+        i += length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,6 +155,9 @@
         paintSample();
         runner_([this, index] { chooseReleveColour(state_, index); });
     });
+    // The box is its own context: it can lose the focus while the dialog is being destroyed, and
+    // the handler must not use the dialog's members then.
+    connect(gradientBox_, &QLineEdit::editingFinished, gradientBox_, [box = gradientBox_] { tidyGradientName(box); });
     connect(calculateButton_, &QPushButton::clicked, this, [this] { calculate(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(&captionTimer_, &QTimer::timeout, this, [this] { refreshCaptions(); });
@@ -308,11 +342,25 @@
     p.releveColour = colourBox_->currentIndex();
     p.speciesColour = state_.selectors.speciesColourIndex;
     p.currentSpeciesRow = state_.view.currentSpeciesRow;
-    p.gradientName = toCp1250(gradientBox_->text());
+    p.gradientName = toCp1250(gradientNameIn(gradientBox_));
     return p;
 }
 
 ResponseOutcome ResponseCurvesDialog::calculate() {
+    // Field names are Windows-1250 text, so a name with any other character matches none of them.
+    // The message is Windows-1250 too and cannot show the character; it is selected in the box
+    // instead, which must hold the tidied name for the position to be right.
+    tidyGradientName(gradientBox_);
+    if (const TextSpan outside = firstOutsideCp1250(gradientBox_->text()); outside.length > 0) {
+        gradientBox_->setFocus();
+        gradientBox_->setSelection(outside.start, outside.length);
+        runner_([this] {
+            platform_.ui.messageBox("The name of the gradient contains a character that a short header field "
+                                    "cannot have. The character is selected in the dialog.",
+                                    MsgButtons::Ok, MsgIcon::Exclamation, "Gradient Analysis");
+        });
+        return ResponseOutcome::Refused;
+    }
     // The options are copied before the run, so changes to the dialog or the current species
     // during it do not affect this calculation.
     const ResponseCurveParams p = params();
